The update feed tests only ask for the default platform, so newer_release could ignore an explicitly passed target unnoticed. Cover a lookup for a named platform: it must yield that platform's own archive and signature, and a platform absent from the feed must be refused.

newer_release takes a third parameter, target, which defaults to UPDATE_TARGET, that is "linux-x86_64". The comment at the top of the tests promises checks for the default platform only, and the refusal cases likewise speak of a missing entry for the default target. An implementation that dropped the parameter and always looked up "linux-x86_64" would therefore satisfy what is described there, although the declaration offers callers a choice.

I want a separate test rather than more rows in RefusesFeedsItCannotTrust. That table holds bare feed strings, so it has no room for a target, and it expects failure, whereas the main case here is a success. The new test needs a feed with two complete entries whose url and signature both differ. If the "darwin-x86_64" entry were the only one, a lookup of the default would simply fail, and the test would not show which entry was chosen when both are usable.

With current version "0.1.3", a feed at "0.1.4" and target "darwin-x86_64", the result should hold the url ending in v.app.tar.gz and the signature "s". A lookup that ignored the target would return the url ending in v.tar.gz and the signature "untrusted comment: x", so both expectations would fail. Checking the signature as well as the url matters because an archive paired with the other platform's signature could not be verified.

The edge case is a target that the feed does not list. For "windows-x86_64" I expect an error, not a fallback to the default entry and not an empty optional, since the empty optional means that there is no newer version. This matches the existing refusal of a feed without an entry for the default target. The implementation probably uses one lookup for both situations, so I expect no change there. The opening comment has to mention named targets too, because its present wording would be too narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks version precedence with a table of pairs and a list of malformed versions. It then checks
- * that newer_release offers only a newer release for the default platform and refuses incomplete
- * or unreadable feeds.
+ * that newer_release offers only a newer release, for the default platform or for a named target,
+ * and refuses incomplete or unreadable feeds.
  */
 #include "plugins/updater/update_feed.h"
 
@@ -65,6 +65,21 @@
   }
 }
 
+TEST(UpdateFeed, ReadsTheEntryOfANamedTarget) {
+  // Both entries are complete but differ in url and signature, so a lookup of the wrong one shows.
+  const char* feed = R"({"version": "0.1.4", "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z",
+    "platforms": {"linux-x86_64": {"url": "https://example.invalid/v.tar.gz", "signature": "untrusted comment: x"},
+                  "darwin-x86_64": {"url": "https://example.invalid/v.app.tar.gz", "signature": "s"}}})";
+  auto update = newer_release(feed, "0.1.3", "darwin-x86_64");
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->url, "https://example.invalid/v.app.tar.gz");
+  EXPECT_EQ((*update)->signature, "s");
+
+  // A target without an entry is an error, even though the feed serves the default platform.
+  EXPECT_FALSE(newer_release(feed, "0.1.3", "windows-x86_64").ok());
+}
+
 TEST(UpdateFeed, RefusesFeedsItCannotTrust) {
   // In order: not JSON, not an object, no version, an unparsable version, no platforms, no entry
   // for the default target, no signature, and an empty url.
